When the guide generator fails, it says only that it cannot read or write a path, not why. It also succeeds when it should not: a source that breaks off with a read error, contains no text or is not valid UTF-8 still yields a PDF and exit status 0, as may a guide whose drawing failed. These cases should fail with status 1 and leave the existing guide alone. Messages should give the reason, the line number for bad UTF-8, and the ".part" path when that file is the problem. A failed write or rename should not leave the ".part" file behind.

The generator has two failure messages after the argument check, "cannot read %s" and "cannot write %s", and neither carries a reason. A mistyped name and a file without read permission look the same on the input side. On the output side, a missing directory, a full disk and a failed rename also look the same. The tool probably runs as a build step, where that one line on stderr is all that anyone gets to work from.

The silent successes are worse. `ReadBlocks` loops until `std::getline` fails and then returns whatever it has collected. That loop ends in the same way at the end of the file and on a read error, and `main` checks the stream only right after opening it. If reading breaks off halfway, the first half of the text is typeset, renamed over the old guide and reported as success. I want `in.bad()` checked after the loop, because `bad()` separates a real read error from the ordinary end of input.

A directory given as SOURCE is a good example. On common Linux setups, opening it through `std::ifstream` succeeds and only the first read fails. Today that gives an empty block list, an empty PDF and exit status 0. Some standard libraries may report that failed read as plain end of file, so `bad()` alone does not cover the case everywhere. Treating an empty block list as an error covers it, and it also catches a source that is empty or has only blank lines. A user guide without text is never a useful result, so I see no reason to keep accepting one.

Encoding is the third gap in the input. Lines enter the blocks unchecked, and Pango expects UTF-8. With bad bytes it probably just warns and draws substitute marks, so the damage shows only when someone reads the PDF. `g_utf8_validate` comes from GLib, which the program already uses through `g_object_unref`. I pass it the explicit length of the line, which makes it reject an embedded NUL byte as well, and such a byte would cut off a text handed over as a C string.

The UTF-8 check belongs in the reading loop and not next to the layout code. A block joins several source lines, so by layout time the line number is gone unless `Block` carries it, and that would touch every place that builds a block. Inside the loop a counter is enough. Suppose the third line of guide.txt contains a Latin-1 é, the single byte 0xE9, followed by a space. Now the run goes on to typeset that line. With the check it prints "cannot read guide.txt: line 3 is not valid UTF-8" and returns 1 before any output file is opened.

For reporting, `ReadBlocks` gets a `std::string& error` parameter that stays empty on success. Throwing an exception would work too, but the program reports by printing and returning a status, and I want to stay with that. A small `Fail` function prints "cannot read" or "cannot write" with the path and the reason, and returns 1, so the call sites stay short and the wording stays uniform. The start of each message is as before, with the reason after a colon.

For a source that cannot be opened, the reason comes from `std::strerror(errno)`. The C++ standard does not promise that `std::ifstream` sets `errno`, but the usual implementations open the file through system calls that do. A missing guide.txt gives "cannot read guide.txt" today, and on a typical Linux system it will give "cannot read guide.txt: No such file or directory".

On the output side, the surface status is looked at only at the very end, so a ".part" file that cannot be created is noticed after all the layout work. I check it directly after `cairo_pdf_surface_create` and report `cairo_status_to_string`. That text is fairly general, so the message names the ".part" path, which is the file cairo really failed on. At this point I do not delete anything: if a ".part" file exists there and could not be opened, this run did not create it.

There is also a hole at the end. `ok` looks only at the surface, but a cairo context keeps its own error status, and once it is in error the later drawing calls do nothing. The surface may still be sound then, so a guide that stops halfway can pass as complete. The context status has to be read before `cairo_destroy`, and the surface status after `cairo_surface_finish`, because finishing writes out the rest of the PDF. I keep the first error found, as it is closest to the cause.

When writing or renaming fails, the ".part" file currently stays on disk. I remove it in both branches. In the rename branch `errno` must be saved first, since `std::remove` can overwrite it. If OUTPUT.pdf is an existing directory, the present run prints "cannot write OUTPUT.pdf" and leaves OUTPUT.pdf.part behind. Afterwards the message ends with the system's reason, typically "Is a directory" on Linux, and the ".part" file is gone.

A test should run the program on a missing source, an empty one, a directory and one with a bad byte on a known line. For each it should expect status 1, a reason in the message and an untouched older PDF at the output path. A directory as the output path should leave no ".part" file. An ordinary UTF-8 source should still return 0 and produce the guide, since none of the new checks applies to it. The context error is hard to provoke from outside, so I would rely on review for that one.

@@ -4,7 +4,9 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,14 +20,29 @@
   std::string text;
 };
 
-std::vector<Block> ReadBlocks(std::istream& in) {
+// Reports why a file cannot be read or written. Returns the exit status for main.
+int Fail(const char* action, const char* path, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, reason);
+  return 1;
+}
+
+// Sets error to the reason when the source is unusable, and leaves it alone otherwise.
+std::vector<Block> ReadBlocks(std::istream& in, std::string& error) {
   std::vector<Block> blocks;
   Block current{0, ""};
   auto flush = [&] {
     if (!current.text.empty()) blocks.push_back(current);
     current = {0, ""};
   };
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Checked here, where the line number is known: a block may join several lines.
+    // With the length given, a NUL byte is refused too; it would cut the block's text off.
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+      error = "line " + std::to_string(number) + " is not valid UTF-8";
+      return {};
+    }
     if (line.empty()) {
       flush();
     } else if (line.rfind("## ", 0) == 0) {
@@ -42,6 +59,12 @@
     }
   }
   flush();
+  // getline stops the same way at the end of the file and on a read error.
+  if (in.bad()) {
+    error = "read error";
+  } else if (blocks.empty()) {
+    error = "it contains no text";
+  }
   return blocks;
 }
 
@@ -54,12 +77,20 @@
   }
   std::ifstream in(argv[1]);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
+    return Fail("read", argv[1], std::strerror(errno));
   }
-  const std::vector<Block> blocks = ReadBlocks(in);
+  std::string error;
+  const std::vector<Block> blocks = ReadBlocks(in, error);
+  if (!error.empty()) {
+    return Fail("read", argv[1], error.c_str());
+  }
   const std::string temp = std::string(argv[2]) + ".part";
   cairo_surface_t* surface = cairo_pdf_surface_create(temp.c_str(), kPageW, kPageH);
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return Fail("write", temp.c_str(), cairo_status_to_string(created));
+  }
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   const char* fonts[] = {"Sans 10", "Sans Bold 18", "Sans Bold 12.5", "Sans 10"};
@@ -98,14 +129,22 @@
     y += height + (b.kind == 3 ? 3 : 8);
   }
   g_object_unref(layout);
+  // A context in error ignores further drawing, while its surface may still be sound: both
+  // are asked, and the first error is the one reported.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::remove(temp.c_str());
+    return Fail("write", temp.c_str(), cairo_status_to_string(status));
+  }
   // Replaced whole: a viewer never finds half a guide.
-  if (!ok || std::rename(temp.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
+  if (std::rename(temp.c_str(), argv[2]) != 0) {
+    const int reason = errno;  // remove may overwrite it
+    std::remove(temp.c_str());
+    return Fail("write", argv[2], std::strerror(reason));
   }
   return 0;
 }
